The worker tests mostly pin what happens when something goes wrong. A successful hand-off to the main thread, made there or on a worker, has no test that checks its result. Nothing checks on which thread a worker's start, work and finish run, or in what order. A worker's interruptible sleep and a cancelled auto-quit are untested too, so a regression in this everyday behaviour would pass unnoticed. Please cover these cases, and have the existing fault, question-order and auto-quit tests also check the state they pass through. No current check may be weakened.

The tests here lean towards failure. The `Worker` helper has a `work` callback and one `finished` flag, and the test that uses it throws "disk on fire" and expects `finished` to stay false. That proves a failed run skips `finishRun`, but it says nothing about a run that succeeds. If `finishRun` were never called at all, the `finished` check would still pass.

The contract in `WorkerThread` is more specific than that flag can express. `start` runs on the calling thread, `runThread` runs on a thread of its own, and `finishRun` runs on the main thread once the work has returned. A boolean set in `finishRun` cannot tell a finish on the main thread from one on the worker. The finish step probably touches main-thread state in the real subclasses, so running it on the wrong thread is the mistake most worth catching.

I therefore let the helper keep a `QStringList` called `steps`, in which each override notes its own name and the thread it runs on. The thread comes from `platform::onMainThread()`, whose header is already included here without any visible use in these places. One list comparison then covers presence, order and thread together. Three more flags and three stored thread ids would need more code and would still not show the order.

For a worker with an empty callback, the present helper can only report `finished == true`, and it would report the same if `finishRun` ran on the worker. With the list, the expected value is "start on main", "work on worker", "finish on main". A finish on the wrong thread would give "finish on worker" as the last entry, and the comparison would fail with both lists printed.

For the throwing callback the list should hold just "start on main" and "work on worker". `runThread` notes its step before it calls `work()`, so the entry is there even though the callback throws. I keep the `finished` check next to it, because it states the intent directly and no existing check should be given up.

The list is not atomic, which needs a justification because several threads write to it. The writes follow one another: `start` comes before the thread exists, the work comes before the hand-off, and the finish runs while the worker waits for it. The test reads the list only after `runningCount()` has dropped to 0. A mutex would suggest concurrent access that does not happen, so a comment on the member states the rule instead.

Next comes the hand-off itself. `core::MainThreadCall` is the simplest `MainThreadExecutor`, so I use it directly rather than adding another subclass. Made on the main thread, it must have run its work by the time the constructor returns. The test reads a plain `bool` immediately afterwards, with no event loop in between, so a version that merely queued the work would leave `ran` false and fail.

From a worker, the interesting property is that the constructor comes back only after the work is done. The work sets `done` as its last statement, and the worker combines `done` with `failed()` and `cancelled()` straight after the constructor. Inside the work I check `onMainThread()` and `serving()`. After the join, `waiting()` must be 0, because an answered request no longer counts as waiting.

The test with two questions already waits until `waiting()` is 2 while the first dialog is open. At that moment the first request's work is still on the main thread's stack, which is exactly what `serving()` is defined to report. Checking it there costs one line and uses a nested event loop, which the plain hand-off test does not have.

`sleep` has three outcomes that callers depend on: it runs out, it is woken by `resume()`, or it ends because `stop` is set. I put all three in one callback. `sleep(1)` should answer false, a `sleep(10000)` that is resumed should answer true, and another `sleep(10000)` after `stop` is set should answer true as well. The return value already tells an early end from a full wait, so no elapsed-time check is needed, and that keeps the test insensitive to a loaded machine.

There is a race to respect in the resumed case. `resume()` has no effect on a thread that is not sleeping, so a single call could arrive just before the long sleep begins and be lost. The main thread therefore repeats the call from the `spinUntil` predicate, but only after the short sleep has ended, since an early call could otherwise wake the `sleep(1)`. The two long sleeps add up to 20000 ms, which stays below the default 30000 ms deadline of `spinUntil`. A broken wake-up therefore shows as a wrong answer while the worker still ends.

The callback takes a raw pointer to the worker rather than a copy of the `shared_ptr`. A copy stored in the worker's own `work` member would form a cycle, and the object would never be destroyed. The test holds its own `shared_ptr` for the whole run, so the raw pointer stays valid.

The auto-quit test ends with `disarmAutoQuit()` but does not check that the call did anything. I add `autoQuitArmed()` there, and a separate case that arms, disarms and then serves events for 2500 ms. The timer asks after two seconds, so a timer that survived the disarm would set `asked` within that window. The fake's `onConfirmQuit` still answers false, so even a failing run would not start a real quit. The price is two and a half seconds of test time, which I accept because a shorter wait would prove nothing.

I leave out `cancelAll()`, since it belongs to the quit and would probably affect later tests in the same process. The includes need attention as well: `std::function`, `std::shared_ptr` and `std::runtime_error` are used here, so I name `<functional>`, `<memory>` and `<stdexcept>` directly rather than rely on other headers. The opening comment lists what the tests cover, and it has to mention the hand-off, the worker's steps and its sleep too.

@@ -1,5 +1,5 @@
-// What the application object shows of the workers: the report of a fault, one question at a time, and
-// the auto-quit timer.
+// What the application object shows of the workers: the hand-off to the main thread, a worker's steps and
+// its sleep, the report of a fault, one question at a time, and the auto-quit timer.
 #include "DesktopTestEnv.h"
 #include "FakeApp.h"
 #include "TestEnv.h"
@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -34,10 +37,29 @@
 public:
     std::function<void()> work;
     std::atomic<bool> finished { false };
+    // Each part that ran and the thread it ran on, in order. The parts follow one another, so there is
+    // no lock; read it once the worker has ended.
+    QStringList steps;
 
 protected:
-    void runThread() override { work(); }
-    void finishRun() override { finished = true; }
+    void start() override { note(QStringLiteral("start")); }
+    void runThread() override
+    {
+        note(QStringLiteral("work"));
+        work();
+    }
+    void finishRun() override
+    {
+        note(QStringLiteral("finish"));
+        finished = true;
+    }
+
+private:
+    void note(const QString& part)
+    {
+        const QString thread = platform::onMainThread() ? QStringLiteral("main") : QStringLiteral("worker");
+        steps << QStringLiteral("%1 on %2").arg(part, thread);
+    }
 };
 
 } // namespace
@@ -61,6 +83,37 @@
     EXPECT_TRUE(failed.load());
     ASSERT_EQ(dialogs.fake->messages.size(), 1);
     EXPECT_TRUE(dialogs.fake->messages.first().explanation.contains(QStringLiteral("hand-off failed")));
+}
+
+TEST(MainThreadExecutor, WorkHandedOverOnTheMainThreadRunsAtOnce)
+{
+    bool ran = false;
+    const core::MainThreadCall call([&] { ran = true; });
+    // No event loop has run in between.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(call.failed());
+    EXPECT_FALSE(call.cancelled());
+}
+
+TEST(MainThreadExecutor, AWorkersCallReturnsOnceTheMainThreadHasDoneTheWork)
+{
+    std::atomic<bool> done { false };
+    std::atomic<bool> succeeded { false };
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        const core::MainThreadCall call([&] {
+            EXPECT_TRUE(platform::onMainThread());
+            EXPECT_TRUE(core::MainThreadExecutor::serving());
+            done = true;
+        });
+        // done is read right after the hand-off, so it is false if the worker did not wait.
+        succeeded = done.load() && !call.failed() && !call.cancelled();
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(succeeded.load());
+    EXPECT_EQ(core::MainThreadExecutor::waiting(), 0);
 }
 
 TEST(MainThreadExecutor, TwoWorkersQuestionsAreShownOneAfterTheOtherInTheOrderAsked)
@@ -96,6 +149,8 @@
         // The first dialog stays open until both errors wait on the main thread, so the second
         // really asks while the first is showing.
         EXPECT_TRUE(testsupport::spinUntil([] { return core::MainThreadExecutor::waiting() == 2; }));
+        // The open dialog is the work of the first request.
+        EXPECT_TRUE(core::MainThreadExecutor::serving());
     };
     std::thread first([&] {
         app::kavelinApp().error(QStringLiteral("first"));
@@ -127,6 +182,46 @@
     // A failed run does not call finishRun.
     EXPECT_FALSE(t->finished.load());
     EXPECT_TRUE(dialogs.fake->messages.first().explanation.contains(QStringLiteral("disk on fire")));
+    EXPECT_EQ(t->steps, QStringList({ QStringLiteral("start on main"), QStringLiteral("work on worker") }));
+}
+
+TEST(WorkerThread, TheWorkRunsOnItsOwnThreadAndFinishesOnTheMainThread)
+{
+    auto t = std::make_shared<Worker>();
+    t->work = [] { };
+    t->run();
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return t->finished.load() && !t->isRunning() && core::WorkerThread::runningCount() == 0;
+    }));
+    EXPECT_EQ(t->steps,
+        QStringList({ QStringLiteral("start on main"), QStringLiteral("work on worker"),
+            QStringLiteral("finish on main") }));
+}
+
+TEST(WorkerThread, ASleepRunsOutUnlessItIsResumedOrStopped)
+{
+    std::atomic<bool> ranOut { false };
+    std::atomic<bool> resumed { false };
+    std::atomic<bool> stopped { false };
+    std::atomic<bool> done { false };
+    auto t = std::make_shared<Worker>();
+    // A plain pointer: a shared one would make the worker own itself.
+    t->work = [&, self = t.get()] {
+        ranOut = !self->sleep(1);
+        resumed = self->sleep(10000);
+        self->stop = true;
+        stopped = self->sleep(10000);
+        done = true;
+    };
+    t->run();
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        // Repeated, since a resume() that comes before the long sleep has no effect.
+        if (ranOut.load()) t->resume();
+        return done.load() && core::WorkerThread::runningCount() == 0;
+    }));
+    EXPECT_TRUE(ranOut.load());
+    EXPECT_TRUE(resumed.load());
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(AutoQuitTimer, AsksToQuitTwoSecondsAfterItWasArmed)
@@ -148,4 +243,21 @@
     EXPECT_FALSE(app::kavelinApp().isQuitting());
     // Disarmed so the timer does not ask again in later tests.
     app::kavelinApp().disarmAutoQuit();
-}
+    EXPECT_FALSE(app::kavelinApp().autoQuitArmed());
+}
+
+TEST(AutoQuitTimer, AsksNothingOnceDisarmed)
+{
+    std::atomic<bool> asked { false };
+    testsupport::FakeAppWindows windows;
+    windows.onConfirmQuit = [&] {
+        asked = true;
+        return false; // a failing test must not quit the program
+    };
+    app::kavelinApp().armAutoQuit();
+    EXPECT_TRUE(app::kavelinApp().autoQuitArmed());
+    app::kavelinApp().disarmAutoQuit();
+    EXPECT_FALSE(app::kavelinApp().autoQuitArmed());
+    // Longer than the timer's two seconds, so a timer left running would ask.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return asked.load(); }, 2500));
+}
